Resetting the shared variables to their defaults leaves capped variables with the wrong maximum. When "MAX_FOOD" has a default of 50 and has been raised to 80, a reset puts "MAX_FOOD" back to 50, yet "FOOD" still accepts amounts up to 80 until the cap is next updated. A new game or a debug run can therefore start with limits from the previous one. After a reset, a variable capped by a "MAX_" variable should have that variable's default as its maximum. The reset must stay silent, and a variable without a maximum must not gain one.

The number in a "MAX_" variable exists twice: once as that variable's own value, and once as `maxValue` on the base it caps. `InitVariables` makes the first copy directly, and afterwards a listener on the cap's `onUpdate` refreshes it. The two numbers therefore agree only while each change to the cap raises `onUpdate`.

`SetAllVarsToDefaultValues` breaks that assumption. It writes each default with `ForceSetValue`, which by its contract applies no cap and raises no event. The cap variable changes, its listener never runs, and the base keeps the maximum it had before. The comment there says that totals and caps each go back to their own default, which is true of their values but not of the `maxValue` that was copied from a cap.

Take "MAX_FOOD" with a default of 50 and "FOOD" with a default of 40. During play the cap is updated to 80, so the listener sets the `maxValue` of "FOOD" to 80. With the present lines, a reset leaves "MAX_FOOD" at 50, "FOOD" at 40 and the `maxValue` of "FOOD" at 80. `ApplyChange` honours `maxValue`, so adding 60 to "FOOD" should bring it to 80, which is 30 above the cap that the game now holds. With the new lines the `maxValue` is 50 after the reset, and the same call should stop at 50.

The mismatch also works the other way. If the cap stands at 30 when the reset comes and its default is 50, "FOOD" stays limited to 30 although "MAX_FOOD" reads 50. Both directions matter in practice, because the main menu controller calls this reset, and the debug tools reach it through the `resetSharedVariables` hook. A debug run is meant to start from defaults, so a limit left from a saved value is wrong there too.

The obvious alternative is to reset through `Value`, so that the existing listener does the work. I reject it because the header promises defaults without events, and views are expected to refresh by other means. Raising `onChange` for every variable would also let the background effects react to a reset as if it were a big change during play. Raising `onUpdate` on the caps alone is smaller, but it still notifies any other listener of a cap. It would also do nothing for the limits once `ClearVariableInvokes` has removed the listener.

So the reset copies the cap itself. Right after a variable has received its default, I look up the base that its key caps and assign the new value to that base's `maxValue`. One pass over the dictionary is enough, because `ForceSetValue` on the base touches only its value. The result is the same whether "FOOD" comes before or after "MAX_FOOD".

The reset then needs the same rule for finding a base as `InitVariables`: test whether the key contains the prefix, then remove the prefix. I put that rule into a small local function, `BaseKey`, which returns an empty string for a key without the prefix. `Find` already answers an empty key with null, so the two nested conditions in `InitVariables` become one. I use it for "TOTAL_" as well as "MAX_", so that the rule is not spelled out in several ways. The matching itself stays the same: "TOTAL_MAX_FOOD" still follows "MAX_FOOD" and still caps "TOTAL_FOOD".

The reset copies a cap only to a base whose `hasMaxValue` is already true. `InitVariables` is what turns that flag on for a capped base, and a reset should not take over that job. If the dictionary is filled but the wiring has not run, an uncapped base stays exactly as it was. A cap whose base does not exist gives null from `Find` and is skipped, and variables that are no longer live are still passed over. I also leave the base's value alone when its own default lies above the cap's default, since the reset promises each variable its own default.

After `ClearVariableInvokes` the listener is gone, so ordinary updates of a cap no longer reach the base. A reset does still bring the two together, because it uses no listener. I say so in the comment above that function, and the opening comment of the file now names the reset as the exception to wiring that runs on events.

A test should create a base and its cap, let the manager wire them, update the cap to 80 and check that the base's `maxValue` is 80. After a reset it should expect the cap's default of 50 in both places, and an `ApplyChange` past the limit should stop at 50. It is also worth counting `onUpdate` calls on the cap and the base to confirm that the reset raises none. Two further cases are a reset after `ClearVariableInvokes`, and one with a base whose `hasMaxValue` is false, which must stay uncapped.

@@ -2,8 +2,8 @@
  * Loads the float variable assets into one dictionary by key and wires them to each other and to
  * the background effects. OnCreated has to fill the dictionary first, since InitVariables finds
  * the base of each "TOTAL_" or "MAX_" variable by looking it up there. After that the wiring runs
- * on the variables' own events, and callers reach the numbers by key or through the core
- * references.
+ * on the variables' own events, except in a reset to the defaults: that raises none, so it copies
+ * the caps itself. Callers reach the numbers by key or through the core references.
  */
 #include "lab/variables/SharedVariablesManager.h"
 
@@ -27,6 +27,13 @@
     // used.
     if (SharedVariablesManager::Exist()) SharedVariablesManager::instance->SetAllVarsToDefaultValues();
 }, true);
+
+// The key of the variable that a "TOTAL_" or "MAX_" key belongs to: the key without the prefix, so
+// "MAX_FOOD" gives "FOOD". Empty for a key that lacks the prefix, and Find answers that with none.
+std::string BaseKey(const std::string& key, const std::string& prefix) {
+    if (key.find(prefix) == std::string::npos) return {};
+    return StringExtension::Remove(key, prefix);
+}
 }  // namespace
 
 void SharedVariablesManager::OnCreated() {
@@ -65,29 +72,25 @@
         // The base key is the key without the prefix: "TOTAL_FOOD" listens to "FOOD", and without
         // a "FOOD" it stays unlinked. This test and the next are separate, so "TOTAL_MAX_FOOD"
         // would follow "MAX_FOOD" and also cap "TOTAL_FOOD".
-        if (key.find(TOTAL_KEY) != std::string::npos) {
-            if (FloatVariable* base = Find(StringExtension::Remove(key, TOTAL_KEY))) {
-                Engine::Ref<FloatVariable> total(variable);
-                // The listener holds its own reference and tests it on each call, because the
-                // total may be gone by the time the base changes.
-                Keep(base->onAdd.Add([total](float amount) {
-                    if (total) total->ApplyChange(amount);
-                }));
-            }
+        if (FloatVariable* base = Find(BaseKey(key, TOTAL_KEY))) {
+            Engine::Ref<FloatVariable> total(variable);
+            // The listener holds its own reference and tests it on each call, because the total may
+            // be gone by the time the base changes.
+            Keep(base->onAdd.Add([total](float amount) {
+                if (total) total->ApplyChange(amount);
+            }));
         }
-        if (key.find(MAX_KEY) != std::string::npos) {
-            if (FloatVariable* base = Find(StringExtension::Remove(key, MAX_KEY))) {
-                base->hasMaxValue = true;
-                // The cap is copied once now because the listener below runs only on later
-                // updates. With "MAX_FOOD" at 50, "FOOD" is capped at 50 from the start, and at 80
-                // once the cap is updated to 80.
-                base->maxValue = variable->Value();
-                Engine::Ref<FloatVariable> cap(variable);
-                Engine::Ref<FloatVariable> capped(base);
-                Keep(variable->onUpdate.Add([cap, capped] {
-                    if (cap && capped) capped->maxValue = cap->Value();
-                }));
-            }
+        if (FloatVariable* base = Find(BaseKey(key, MAX_KEY))) {
+            base->hasMaxValue = true;
+            // The cap is copied once now because the listener below runs only on later updates.
+            // With "MAX_FOOD" at 50, "FOOD" is capped at 50 from the start, and at 80 once the cap
+            // is updated to 80.
+            base->maxValue = variable->Value();
+            Engine::Ref<FloatVariable> cap(variable);
+            Engine::Ref<FloatVariable> capped(base);
+            Keep(variable->onUpdate.Add([cap, capped] {
+                if (cap && capped) capped->maxValue = cap->Value();
+            }));
         }
     }
 }
@@ -165,12 +168,20 @@
 
 void SharedVariablesManager::SetAllVarsToDefaultValues() {
     // Totals and caps sit in the same dictionary, so each goes back to its own default here.
-    for (const auto& [key, variable] : variables)
-        if (variable) variable->ForceSetValue(variable->DefaultValue);
+    for (const auto& [key, variable] : variables) {
+        if (!variable) continue;
+        variable->ForceSetValue(variable->DefaultValue);
+        // ForceSetValue raises no event, so the listener from InitVariables does not pass a cap on
+        // to its base: with "MAX_FOOD" back at 50 after an 80, "FOOD" would keep a maximum of 80.
+        // A base without a maximum is left without one.
+        FloatVariable* base = Find(BaseKey(key, MAX_KEY));
+        if (base != nullptr && base->hasMaxValue) base->maxValue = variable->Value();
+    }
 }
 
 // This also removes the manager's own listeners, so the background links and the "TOTAL_" and
-// "MAX_" wiring made in OnCreated stop working.
+// "MAX_" wiring made in OnCreated stop working. A reset to the defaults still copies the caps,
+// since it needs no listener.
 void SharedVariablesManager::ClearVariableInvokes() {
     for (const auto& [key, variable] : variables) {
         if (!variable) continue;
